The GetTechPrm code spreads its knowledge of each request kind over separate places: firmware limits and room sit in individual comparisons, while the number of bytes written follows from padding inside the packing cases. That the written item fits the reported room is stated only in a comment. State each known kind's room, item length and firmware limit together, once, and have the build fail if a stated length exceeds its room, including for the fixed variant 10 item. This is a restructuring: rooms, dropped requests and the bytes sent must stay as they are.

TechPrmRoomNeeded and PackGetTechPrm have to agree on every kind, but today they share no data. The first compares kind with 0x90, 0xA0 and 0x70 in three separate conditions to decide on dropping the request or on its room. The second gets the item's length as a side effect of how many times p is advanced in a switch case. A maintainer who adds a kind has to find each of these places and make them consistent by hand.

The weak point is the relation between room and length. The comment in TechPrmRoomNeeded says that the room is an upper bound, with 10 bytes written for 0x70 and 7 for 0xA0, while both get kTechPrmLongRoom, which is 12. That is correct today, but it is only prose. If a kind later grew past its room, nothing in these lines would object, and engine/create_cmd.cpp asks for the room and then packs at its cursor, so the caller probably relies on the answer being large enough.

I therefore want one row per kind that holds the room, the length and the firmware limit. A small constexpr array, kTechPrmKinds, does this without any allocation or start-up work. A lookup returns the row for a kind, and both functions use it. The rows also make a compile-time check possible: a constexpr function walks the array and compares Length with Room, and a static_assert turns a mismatch into a build error.

I considered moving the argument layout into the table too, as a writer function per kind. That would replace a short, readable switch with many tiny functions, and the fields differ enough between kinds that little would be shared. The switch stays, but it now contains just the fields that a kind really carries. What the cases do share is zero padding at the end, and that can follow from the length in the row.

So the padding leaves the cases. Kinds 0x10, 0x20, 0x50, 0x60 and 0x80 have only zeros as arguments, which means that they need no case of their own. Kind 0x30 writes the year and stops, while 0x90 and 0xA0 write their four bytes and stop. After the switch, a loop writes zeros until p reaches the length of the kind. I prefer the loop to a memset over the remaining distance, because it does nothing when p is already at or past the end, whereas a negative distance converted to size_t would be huge. Returning p also keeps the result honest about what was written.

The firmware limits need some care. At present 0x90 is dropped unless devType is 5 and fwVersion is at least 211, and 0xA0 has the same form with 213. The new test is only fwVersion < row.MinFw. That is enough because the reset a few lines earlier has already turned every kind except 0x20 into 0 when TechPrmKindsSent is false, and that function is documented as true for type 5 from firmware 103. A surviving 0x90 or 0xA0 therefore implies type 5. I put this in a comment, since the shorter condition would look wrong without it. Rows without a limit hold 0, which no unsigned version is below.

Take kind 0x90 on type 5 without variant 10. With firmware 210 the present condition returns 0, and the new comparison 210 < 211 returns 0 as well. With firmware 211 both forms go on to kTechPrmBaseRoom, which is 7. If TechPrmWord is 0x01020304, the present case writes 01 02 03 04 and then an explicit 00 after the code and kind bytes. In the new form the case writes the four bytes, p stands six bytes behind the cursor, and the loop adds the one 00 that brings the item to 7.

Kind 0x30 with the year 2024 shows the longer padding. The year is 0x07E8, so the arguments are 07 E8 00 00 00 today, the three zeros coming from memset. With the table, PutBe16 writes 07 E8 and the loop writes the same three zeros, because the row gives a length of 7.

Unknown kinds are the case that is easy to break. Today a kind such as 0x55 that survives the reset gets the base room of 7, yet PackGetTechPrm leaves just its code and kind bytes. That combination has to survive, so the lookup falls back to a separate row with Room 7 and Length 2. It also means that 0x10 and its siblings must have real rows: if one were missing, it would silently shrink from seven bytes to two. The default label now covers both groups, and I reword its comment accordingly.

The variant 10 item does not go through the kinds at all. TechPrmRoomNeeded returns kTechPrmBaseRoom for it before the lookup, and PackGetTechPrmT10 copies one of two six-byte arrays behind the code byte. A static_assert beside these arrays ties their size to the same room constant, so this path gets the same protection without a row that would not fit its shape.

The static_assert checks the lengths in the table, not what a switch case actually writes, so tests should cover that link. For each known kind, a test should pin the full bytes and the returned cursor distance: 10 for 0x70 and 7 for the others, with 2 for an unknown kind. It should also check the room, which stays 12 for 0x70 and 0xA0, and the limits at 210 against 211 and at 212 against 213. No caller needs to change, because the signatures and results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sizes and writes the GetTechPrm request. TechPrmRoomNeeded must run before PackGetTechPrm,
  * because it may reset the request kind that the latter writes, and a result of 0 means the model
- * does not take the request. The kind selects both the room and the argument layout.
+ * does not take the request. Each known kind has one row in kTechPrmKinds with its room, length
+ * and firmware limit; the switch in PackGetTechPrm holds the argument layout.
  */
 #include "engine/cmd_techprm.h"
 
@@ -18,6 +19,44 @@
 constexpr size_t kTechPrmBaseRoom = 7;
 constexpr size_t kTechPrmLongRoom = 2 + 10;  // code, kind and ten more bytes
 
+struct TechPrmKind {
+  uint8_t Kind;
+  size_t Room;     // bytes that TechPrmRoomNeeded asks for
+  size_t Length;   // bytes that PackGetTechPrm writes, code and kind included
+  uint32_t MinFw;  // the request is dropped below this firmware; 0 means no limit
+};
+
+constexpr TechPrmKind kTechPrmKinds[] = {
+    {0x00, kTechPrmBaseRoom, 7, 0},
+    {0x10, kTechPrmBaseRoom, 7, 0},
+    {0x20, kTechPrmBaseRoom, 7, 0},
+    {0x30, kTechPrmBaseRoom, 7, 0},
+    {0x40, kTechPrmBaseRoom, 7, 0},
+    {0x50, kTechPrmBaseRoom, 7, 0},
+    {0x60, kTechPrmBaseRoom, 7, 0},
+    {0x70, kTechPrmLongRoom, 10, 0},  // the long room is an upper bound, here and for 0xA0
+    {0x80, kTechPrmBaseRoom, 7, 0},
+    {0x90, kTechPrmBaseRoom, 7, 211},
+    {0xA0, kTechPrmLongRoom, 7, 213},
+};
+// An unknown kind gets the base room, but leaves just the code and kind bytes.
+constexpr TechPrmKind kUnknownTechPrmKind = {0, kTechPrmBaseRoom, 2, 0};
+
+const TechPrmKind& FindTechPrmKind(uint8_t kind) {
+  for (const TechPrmKind& row : kTechPrmKinds) {
+    if (row.Kind == kind) return row;
+  }
+  return kUnknownTechPrmKind;
+}
+
+constexpr bool TechPrmLengthsFit() {
+  for (const TechPrmKind& row : kTechPrmKinds) {
+    if (row.Length > row.Room) return false;
+  }
+  return kUnknownTechPrmKind.Length <= kUnknownTechPrmKind.Room;
+}
+static_assert(TechPrmLengthsFit());
+
 // The time is passed by value, so clearing the hour leaves the caller's record alone.
 uint32_t DaySecs(QVDRV_DateTime_t t) {
   t.Hour = t.Minute = t.Second = 0;
@@ -33,12 +72,11 @@
   if (params.TechPrmReq != 0x20 && !TechPrmKindsSent(devType, fwVersion)) params.TechPrmReq = 0;
   // Stands before the version checks, so they never drop a request of this variant.
   if (devType == 5 && variant10) return kTechPrmBaseRoom;
-  const uint8_t kind = params.TechPrmReq;
-  if (kind == 0x90 && !(devType == 5 && fwVersion >= 211)) return 0;
-  if (kind == 0xA0 && !(devType == 5 && fwVersion >= 213)) return 0;
-  // The room is an upper bound: PackGetTechPrm writes 10 bytes for 0x70 and 7 for 0xA0.
-  if (kind == 0x70 || kind == 0xA0) return kTechPrmLongRoom;
-  return kTechPrmBaseRoom;
+  const TechPrmKind& row = FindTechPrmKind(params.TechPrmReq);
+  // After the reset above, a kind with a firmware limit occurs on type 5 alone, so the version
+  // decides.
+  if (fwVersion < row.MinFw) return 0;
+  return row.Room;
 }
 
 uint8_t* PackGetTechPrm(uint8_t* cursor, const QVDRV_CmdParams_t& params) {
@@ -54,18 +92,8 @@
       *p++ = params.TechPrmBytes[1];
       *p++ = params.TechPrmBytes[0];
       break;
-    case 0x10:
-    case 0x20:
-    case 0x50:
-    case 0x60:
-    case 0x80:
-      std::memset(p, 0, 5);
-      p += 5;
-      break;
     case 0x30:
       p = PutBe16(p, params.TechPrmTime.Year);
-      std::memset(p, 0, 3);
-      p += 3;
       break;
     case 0x40:
       *p++ = params.TechPrmBytes[2];
@@ -79,15 +107,16 @@
       break;
     case 0x90:
       p = PutBe32(p, params.TechPrmWord);
-      *p++ = 0;
       break;
     case 0xA0:
       p = PutBe32(p, DateToSecs(params.TechPrmTime2));
-      *p++ = 0;
       break;
-    // An unknown kind leaves just the code and kind bytes.
+    // The other known kinds carry zeros alone, and an unknown kind has no argument bytes.
     default: break;
   }
+  // Fills the item with zeros up to the length of its kind.
+  const uint8_t* const end = cursor + FindTechPrmKind(kind).Length;
+  while (p < end) *p++ = 0;
   return p;
 }
 
@@ -96,6 +125,8 @@
 uint8_t* PackGetTechPrmT10(uint8_t* cursor, uint32_t fwVersion) {
   static constexpr uint8_t kNewer[6] = {0x10, 0, 0, 0, 0, 0};
   static constexpr uint8_t kOlder[6] = {0, 0, 0, 0, 0, 4};
+  // TechPrmRoomNeeded reports the base room for this item; the code byte comes on top.
+  static_assert(sizeof(kOlder) == sizeof(kNewer) && 1 + sizeof(kNewer) <= kTechPrmBaseRoom);
   *cursor++ = GetTechPrm;
   std::memcpy(cursor, fwVersion >= 301 ? kNewer : kOlder, 6);
   return cursor + 6;
